The stop test repeats much of its preparation for every case in its table. It encodes the help, settings, driver and ticket files again although their contents never change, it walks the suite directory more often than it has to, with needless path resolution for each file found, and it searches the shown screens again for a question it has just found. The test should do this work no more often than the cases need, so that adding stop points stays cheap. Every check must stay as strict as it is, and each case must still start from a clean suite.

The loop over the cases begins each pass with `SetUp()`, a delete of `T\WEEK12.SAV` and a call to `Files()`. The test framework has already called `SetUp()` once before the test body, so the first case prepares a suite that is already prepared. With k cases the four files are built and written k + 1 times, and the directory is walked 2k times, once before and once after each run of the program.

Writing the files again has a purpose, because a case that wrongly changed one must not spoil the next. Building their bytes again has none. `TestSettings("EPSON")` with port 1, `TestDriver()`, `NumberedTickets(3, 6)` and `TestHelpFile()` take the same arguments in every pass and give the same bytes. The help file is probably the dearest of them, since its writer packs the text with a table of the most frequent bytes. I therefore keep all four byte strings in the fixture, build them in `SetUp()` and move the writing into `PutSuite()`, which the cases can share.

I considered having `PutSuite()` compare each file on disk with its bytes and write only those that differ. That replaces four small writes with four small reads and adds a branch that matters only after a failure. The gain is doubtful, so plain writes stay, and the next case is sure of its four files whatever the last one did.

The walk before each case finds the same names whenever the previous case passed. The final comparison demands exactly the starting files, plus `T/WEEK12.SAV` where the text is kept, and that file is deleted before the next walk. One `before` set taken ahead of the loop is enough, which brings the walks down from 2k to k + 1.

Sharing `before` has one consequence I have to handle. Today a stray temporary left by a failing case becomes part of the next case's own `before`, so only the guilty case reports it. With a shared set, the same stray file would fail all the later cases too. So I keep the result of the closing walk in `after`, and `Restore(before, after)` deletes whatever the case added before it calls `PutSuite()`. This covers the kept text as well, so the special delete of `T\WEEK12.SAV` is no longer needed. It also takes away a stray `LPT1.PRN`, which today would stay and make the next case fail its printer check.

`Files()` itself does more than it needs. `fs::relative` resolves both the entry and the base against the real file system before it compares them, and it does so for every file found. The iterator starts at the suite directory, so every path it yields already begins with that directory as spelt. `lexically_relative` gives the same name from the text alone. For a root `/tmp/s` and an entry `/tmp/s/T/WEEK12._T_`, both give `T/WEEK12._T_`. They would differ for an entry that is a symbolic link, but the fixture puts only regular files there. If a link ever appeared, the lexical form would list it under its own name, which suits a check for leftovers better.

The third repetition is in the message checks. `MessageShown` looks for a text among the screens the terminal has shown, so a text that never appeared costs a search of all of them. The two negative checks call it first and only then compare `c.question` with the text. When the case stops at " QNT.Def was modified. Save changes  Y/n ", that question is searched for once in the positive check and again in the first negative check, whose comparison then settles the result anyway. The driver question needs its own search, which makes three.

I turn the two negative checks into a loop over the two texts that skips the one the case stops at. The case above then does two searches: one finds its own question, and one confirms that the driver question never appeared. A case without a question still searches for both texts, because both must be absent. The truth of each check is unchanged, since "shown and not expected" is false whenever the question is the expected one. As a small gain, the failure text now names the unwanted question for both.

`Restore` has to come last in the loop body, because the check of the kept text still reads `T/WEEK12.SAV` after the directory comparison. If it ran straight after the walk, that read would give an empty string and the search for the first ticket would fail. The call after the last case is superfluous but harmless, and a condition to avoid it would cost more in clarity than it saves.

No new test is needed, since the program's behaviour and the expectations stay as they are. What has to hold is that a case which keeps its text can be followed by one which must not leave any. The table should already exercise that wherever such cases follow each other, because a forgotten `T/WEEK12.SAV` would show up as an extra name in `after`. I claim no measured time: the saving follows from the counts of builds, walks and searches.

@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 
 struct Qnt05Stop : SuiteFixture {
-  std::string def_bytes, driver_bytes, tickets_bytes;
+  // The files of the suite as every case starts with them; SetUp builds them once.
+  std::string def_bytes, driver_bytes, tickets_bytes, help_bytes;
 
   void SetUp() override {
     SuiteDef def = TestSettings("EPSON");
@@ -30,16 +31,30 @@
     def_bytes = RecordBytes(def);
     driver_bytes = RecordBytes(TestDriver());
     tickets_bytes = TicketFileBytes(TicketFileSpec{}, NumberedTickets(3, 6));
-    os.PutFile("QNT.HLP", TestHelpFile());
+    help_bytes = TestHelpFile();
+    PutSuite();
+  }
+  // Writes the files that SetUp built.
+  void PutSuite() {
+    os.PutFile("QNT.HLP", help_bytes);
     os.PutFile("QNT.DEF", def_bytes);
     os.PutFile("R/EPSON._R_", driver_bytes);
     os.PutFile("T/WEEK12._T_", tickets_bytes);
   }
-  // Every file of the suite, by its path from the suite directory.
+  // Makes the suite ready for the next case: of the files there are `now`, those that were
+  // not there `before` go, and the suite's own are written again.
+  void Restore(const std::set<std::string>& before, const std::set<std::string>& now) {
+    for (const std::string& file : now)
+      if (!before.contains(file)) os.Delete(file);
+    PutSuite();
+  }
+  // Every file of the suite, by its path from the suite directory. The walk starts at that
+  // directory, so every path begins with it as spelt and nothing has to be resolved.
   std::set<std::string> Files() const {
+    const fs::path root = Dir();
     std::set<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(Dir()))
-      if (!e.is_directory()) out.insert(fs::relative(e.path(), Dir()).string());
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      if (!e.is_directory()) out.insert(e.path().lexically_relative(root).string());
     return out;
   }
 };
@@ -135,11 +150,9 @@
        .text_kept = true,
        .first_ticket = "    1)  2  2  3  4  5  6"},
   };
+  const std::set<std::string> before = Files();  // what every case starts with
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    SetUp();
-    os.Delete("T\\WEEK12.SAV");
-    const std::set<std::string> before = Files();
     HeadlessTerminal t;
     c.keys(t);
     t.Stop(c.signal);
@@ -153,20 +166,23 @@
     if (c.question) {
       EXPECT_TRUE(MessageShown(t, *c.question));
     }
-    EXPECT_FALSE(MessageShown(t, " QNT.Def was modified. Save changes  Y/n ") &&
-                 c.question != " QNT.Def was modified. Save changes  Y/n ")
-        << "no question is asked after the stop";
-    EXPECT_FALSE(MessageShown(t, " Driver EPSON was modified, save changes  Y/n ") &&
-                 c.question != " Driver EPSON was modified, save changes  Y/n ");
+    for (const char* other : {" QNT.Def was modified. Save changes  Y/n ",
+                              " Driver EPSON was modified, save changes  Y/n "}) {
+      if (c.question == other) continue;  // the one the stop came at, found above
+      EXPECT_FALSE(MessageShown(t, other))
+          << "no question is asked after the stop:" << other;
+    }
 
     std::set<std::string> want = before;
     if (c.text_kept) want.insert("T/WEEK12.SAV");
-    EXPECT_EQ(Files(), want) << "no temporary, no text form, no backup is left";
+    const std::set<std::string> after = Files();
+    EXPECT_EQ(after, want) << "no temporary, no text form, no backup is left";
     if (c.text_kept) {
       const std::string kept = os.GetFile("T/WEEK12.SAV");
       EXPECT_NE(kept.find(c.first_ticket), std::string::npos) << kept;
     }
     EXPECT_EQ(t.Pending(), 3u);
+    Restore(before, after);
   }
 }
 
